The symbol of a spot light in the 3D view is a single cone as wide as the light's outer angle. A light with a soft edge therefore looks the same as one with a hard edge, and a two-sided spot light looks the same as a one-sided one, so neither setting can be checked in the view. The symbol should also show the inner cone where a soft edge leaves one, and a matching cone on the opposite side when the light is two-sided. Hard-edged, one-sided spot lights and other light types should look as they do today.

DrawLightSymbol currently reads one thing about a spot light's shape, which is light->Angle. It multiplies the x and y scale by the tangent of that angle, lowers the alpha from 0.33 to 0.25, and then makes one DrawHelperShape call under one pushed transformation. A Light also carries SoftRange with its derived InnerAngle, and a DoubleSpot flag. None of these reaches the drawing, so lights that illuminate a scene differently get identical symbols.

Take a spot light with Angle 0.5, SoftRange 0.2 and DoubleSpot set, on a node with unit world scale, drawn with size 2. SetAngle gives it an InnerAngle of 0.3. Today the result is one cone with scale of about (1.09, 1.09, 2), and clearing SoftRange and DoubleSpot changes nothing on screen. With the new code the same light gets four cones: an inner one of about (0.62, 0.62, 2) and the outer one of (1.09, 1.09, 2), both on the front and again on the back. With only SoftRange set it gets the front pair, and with only DoubleSpot set it gets two outer cones.

Every cone needs the same calculation with a different angle and side, so I move the tangent scaling into a small file-local function, GetConePlacement. It takes the node's world transformation, the angle, the size and whether the cone is the back one. DrawLightSymbol then decides only which cones exist. The alternative is to keep modifying one placement between draws, but then the inner scale would have to be derived from the already widened outer scale, which is easy to get wrong.

For the back cone, negating the z scale looks like the shortest route. A single negative factor mirrors the mesh, though, and reverses the winding of its triangles, so a back end that culls faces would show the wrong side of the surface. I use a half turn about the local U axis instead, the diagonal rotation (-1, 1, -1), whose determinant is +1. Product applies its second operand first, so cone.Product(cone, halfTurn) turns the shape in its own space and then places it. A shape point (0, 0, -1) that the front cone carries two units along one direction of the node's D axis lands two units along the other. This gives two cones meeting at the light, provided the helper cone has its tip at its origin, which the present scaling by the tangent makes probable but which should be checked on screen.

The inner cone is drawn only when SoftRange is above 0, because InnerAngle has no meaning otherwise, and only when InnerAngle itself is above 0. The second condition matters when the soft range is as wide as the light's angle: InnerAngle is then clamped to 0, its tangent is 0, and the cone would collapse to a line with a singular matrix. In that case the light fades from its axis outwards and the outer cone alone is an accurate picture.

On each side I draw the inner cone before the outer one. If the helper shapes write depth, the outer surface drawn first could hide the inner one, while the reverse order works either way. Both use the same colour and alpha, so the core probably looks denser where the two blend. That suits the region the light reaches at full strength, and it leaves highlighting in yellow and alphaScale working for all the cones without more parameters.

A hard-edged, one-sided spot light still gets exactly one cone, with the scale multiplied by the tangent and then by size as before, and an alpha of 0.25 times alphaScale. The other types keep their world scale times size and the 0.33 factor, and are still drawn once. A world transformation in general form ignores its stored scale, so the opening angle has no effect on such a node today, and that limitation stays; the half turn still works there, since Product handles either form.

LightNode's helper bound, which the picker tests, does not change here. Clicking on the back cone away from that box therefore probably does not select the light, and making it do so is a separate matter of the node.

A test with a renderer that records the pushed transformations and helper shapes should pin down the number of draws for the four combinations of soft edge and two-sidedness, the inner scale for a known InnerAngle, and the single draw when SoftRange equals Angle. It should also check that a back cone sends (0, 0, -1) to the point opposite the front one, and that a point light is still drawn once.

@@ -1,5 +1,6 @@
 // The light and camera symbols of the 3D view, drawn through the named helper shapes of the
-// back end: a light by its type, a camera as its figure and, when selected, its view volume.
+// back end: a light by its type (a spot light with its soft edge and its second side), a
+// camera as its figure and, when selected, its view volume.
 #include <cmath>
 
 #include "math/Matrix3.h"
@@ -12,21 +13,33 @@
 
 namespace QOR {
 
+namespace {
+
+// The placement of one cone of a spot light's symbol: as wide as the angle, and on the
+// opposite side of the light for the back cone of a two-sided one.
+Transformation GetConePlacement(const Transformation& world, float angle, float size, bool back) {
+    Transformation cone = world;
+    Vector3f scale = cone.GetScale();
+    const float t = std::tan(angle);
+    scale.x *= t;
+    scale.y *= t;
+    cone.SetScale(scale * size);
+    if (back) {
+        // Half a turn about U; a negative scale would reverse the winding of the triangles.
+        Transformation halfTurn;
+        halfTurn.SetRotate(Matrix3f(-1.0f, 1.0f, -1.0f));
+        cone.Product(cone, halfTurn);
+    }
+    return cone;
+}
+
+}  // namespace
+
 void Renderer::DrawLightSymbol(LightNode* node, bool highlighted, float alphaScale, float size) {
     const Light* light = node ? node->GetLight() : nullptr;
     if (!light) return;
-    Transformation placement = node->World;
-    Vector3f scale = placement.GetScale();
-    float alpha = 0.33f;
-    if (light->Type == Light::LT_SPOT) {
-        // The cone opens as wide as the light's.
-        const float t = std::tan(light->Angle);
-        scale.x *= t;
-        scale.y *= t;
-        alpha = 0.25f;
-    }
-    alpha *= alphaScale;
-    placement.SetScale(scale * size);
+    const bool isSpot = light->Type == Light::LT_SPOT;
+    const float alpha = (isSpot ? 0.25f : 0.33f) * alphaScale;
     const ColorRGBA color =
         highlighted ? ColorRGBA(1, 1, 0, alpha)
                     : ColorRGBA(light->Diffuse.r, light->Diffuse.g, light->Diffuse.b, alpha);
@@ -44,9 +57,26 @@
         default:
             break;
     }
-    PushTransformationT(&placement);
-    DrawHelperShape(shape, color);
-    PopTransformation();
+    const auto drawAt = [&](Transformation placement) {
+        PushTransformationT(&placement);
+        DrawHelperShape(shape, color);
+        PopTransformation();
+    };
+    if (!isSpot) {
+        Transformation placement = node->World;
+        placement.SetScale(placement.GetScale() * size);
+        drawAt(placement);
+        return;
+    }
+    // A soft edge as wide as the whole cone leaves no inner one.
+    const bool hasInnerCone = light->SoftRange > 0.0f && light->InnerAngle > 0.0f;
+    const int sides = light->DoubleSpot ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+        const bool back = side == 1;
+        // The inner cone first, so that the outer one cannot hide it.
+        if (hasInnerCone) drawAt(GetConePlacement(node->World, light->InnerAngle, size, back));
+        drawAt(GetConePlacement(node->World, light->Angle, size, back));
+    }
 }
 
 void Renderer::DrawCameraSymbol(CameraNode* node, bool selected, float alphaScale, float size,
